cp1252Literal returns the right text only when an address always holds the same characters. If a caller formats a message into a buffer and later reuses that buffer for another message, it gets the first message again. Let the function also accept text composed at run time, returning the conversion of what the argument holds at the call. Pointers already returned must stay valid, and repeated literals must stay cheap.

The cache in cp1252Literal is keyed by the address of its argument and never looks at the characters behind it. This is sound for a string literal, whose contents cannot change. It is wrong for a buffer, because the first call converts the contents and every later call with the same address finds that entry and returns it. The Ward classification tool calls cp1252Literal(buf), and the report code passes a plain pointer named utf8, so text composed at run time probably reaches this function already. I want that use to be supported.

Suppose a char array holds "Groupe 1" at the first call and "Groupe 2" at the second. The present lines return "Groupe 1" both times, because cache.find(utf8) succeeds on the unchanged address. With the new lines, the second call sees that the text last recorded for this address differs, so it converts the new contents and returns "Groupe 2". A literal such as "\nDendrogramme\n" is converted once, and later calls at its address return the same pointer, as they do today.

The smallest repair would be to store the source beside the converted string and overwrite both when they differ. I reject it because overwriting the string could invalidate a pointer that an earlier caller still holds, and the present comment promises that returned pointers stay valid. Keying by content alone would be correct, but each lookup would then hash the whole text and, with a std::string key, build a temporary string as well. That is a poor trade for a format used on many lines. I therefore keep the conversions in a map keyed by text, and a second map that remembers which conversion each address last gave. A repeated literal costs an address lookup and one comparison, and only a new address or changed contents reaches the map of texts.

The address map can point straight at the entries of the other map, since unordered_map does not move its nodes on a rehash and nothing is erased. If the conversion throws, a new address is left with a null pointer, a known one keeps its previous entry, and the next call tries again. Both maps are used under the existing mutex. The price is memory: each distinct text stays for the life of the process, so a caller that composes a great many different messages makes the cache grow. I accept this because the lifetime of the returned pointers requires it, and both comments should say so. Two addresses holding equal text now share one converted string, which is harmless because the result is const.

A test should convert one text from a local array, overwrite the array with another, convert again, and check both results, including that the first pointer still reads as the first text. Putting the first text back should return the first pointer. An accented case is worth adding: "é" in UTF-8 should come back as the single byte 0xE9, from a reused buffer as from a literal.

@@ -3,7 +3,7 @@
  * or duplicated from a caller's, turning each line feed into CR LF. Failures stick: write and
  * printf only set m_failed, and close reports it, so a caller checks once at the end. printf
  * converts its UTF-8 format through cp1252Literal, whose cache keeps one converted string per
- * literal address for the life of the process.
+ * distinct text for the life of the process and finds that of a repeated literal by its address.
  */
 #include "util/TextWriter.h"
 
@@ -124,16 +124,26 @@
     return !m_failed;
 }
 
-// The cache is keyed by address, not content; entries are never erased and map nodes do not move,
-// so a returned pointer stays valid. The mutex serialises lookups from several threads.
+// The conversions are keyed by text; they are never erased and map nodes do not move, so a
+// returned pointer stays valid, at the price of keeping every distinct text. A second map gives
+// the conversion last returned for an address: a literal is found there without hashing its text,
+// and a buffer filled anew is recognised because its text no longer matches. The mutex serialises
+// lookups from several threads.
 const char *cp1252Literal(const char *utf8) {
+    using Conversions = std::unordered_map<std::string, std::string>;
     static std::mutex mutex;
-    static std::unordered_map<const char *, std::string> cache;
+    static Conversions conversions;
+    static std::unordered_map<const char *, const Conversions::value_type *> lastAtAddress;
     std::lock_guard<std::mutex> lock(mutex);
-    auto it = cache.find(utf8);
-    if (it == cache.end())
-        it = cache.emplace(utf8, utf8ToCp1252(utf8)).first;
-    return it->second.c_str();
+    // Null for an address seen for the first time.
+    const Conversions::value_type *&last = lastAtAddress[utf8];
+    if (!last || last->first != utf8) {
+        auto it = conversions.find(utf8);
+        if (it == conversions.end())
+            it = conversions.emplace(utf8, utf8ToCp1252(utf8)).first;
+        last = &*it;
+    }
+    return last->second.c_str();
 }
 
 bool replaceFile(const std::string &source, const std::string &target) {
